When the process runs in a directory whose name contains a backslash, page names stop working. A relative base directory keeps the backslash, but a relative page name resolved against it comes out under a different path, where the backslash has become a slash. An absolute path that begins with the working directory, exactly as getCurrentWorkingDirectory() returns it, is split up in the same way. Both should name the real directory, so that pages there can load. Backslashes in the rest of what the host passes must still count as separators, and other paths should resolve as before.

On the systems this layer runs on, a backslash is an ordinary character in a file name. The layer also promises hosts that "\" counts as a separator in what they pass in. These two rules only fit together if the code knows which part of a path the host wrote and which part the system supplied. At present it loses track of that.

normalisePath gets it right for a relative path. It calls withSlashes on its argument first and only then puts workingDirectory() in front, so a backslash in the working directory survives. A BaseDirectory built from a relative folder can therefore hold a backslash legitimately, because the comment at the top says that the constructor stores the folder in that normal form.

BaseDirectory::resolve then undoes this. For a relative name it passes path + name to normalisePath as one string. That string starts with a slash, so it counts as absolute, and withSlashes runs over all of it, including the stored folder. A second pass over an already normal path should change nothing, but here it turns a directory name into two segments.

Take the working directory /work/a\b and the base directory L"media". The stored folder is /work/a\b/media/. Resolving L"index.html" today gives /work/a/b/media/index.html, which does not begin with the stored folder. WebView passes the result of resolve on to uriOf, probably after a contains() check, so loadFile most likely rejects a page that really is in the folder. With the new code the same call gives /work/a\b/media/index.html, which does lie under the folder.

The second way in is an absolute path. The API offers getCurrentWorkingDirectory(), and its natural use is to append a folder and hand the result to setBaseDirectory. In the same working directory, normalisePath turns /work/a\b\media into /work/a/b/media today, because it has no idea that the first part came from the system. I want /work/a\b/media, where the first backslash is kept and the second one separates. If I fixed only resolve, this host would still get the wrong folder from the start.

The core of the solution is to stop gluing strings together before they are split. lexicalSegments becomes appendSegments, which adds to a vector that may already hold segments. A small helper, normalisedUnder, appends the folder's segments, then those of the translated name, and joins them. The folder is split at "/" alone, so its backslashes stay. A ".." at the start of the name still removes the folder's last segment, because both parts share one vector. That matters because a name such as L"../../../etc/passwd" has to keep resolving to /etc/passwd from /srv/tarnvale/media, as the path tests expect.

For absolute paths, normalisePath asks folderLengthIn whether the argument begins with the working directory as the system spells it. If so, that part is taken over unchanged and only the rest goes through withSlashes. The match has to end at the end of the path or at one of the two separators, so a working directory /a/b does not claim /a/bc. Closing slashes of the folder are left out of the comparison. For the root directory the length is therefore 0, and the path is handled as any other absolute or relative one.

One alternative is to drop the translation inside normalisePath and leave it to the callers. That would break the documented behaviour of a function that other files can call, and the tests build base directories such as L"/srv/tarnvale\\media\\html_gui\\" that rely on it. Another is to escape backslashes in the stored folder, but folder() is public and has to stay a plain path. Checking the file system to see which reading exists is also out, since paths here are normalised as text alone.

When the working directory contains no backslash, nothing changes in the results. An absolute path that begins with the working directory then yields the same segments whether that part is translated or not. Absolute paths elsewhere still go through withSlashes completely, and the root is passed as their folder, which contributes no segments. An empty path still becomes the working directory itself, since the translated rest is empty and so not absolute. The one small cost is that normalisePath now asks for the working directory for absolute paths too.

resolve has two cases that must not slip. A default-constructed BaseDirectory has no folder, and today a relative name then ends up under the working directory, because an empty path is put in front of it. I keep that by sending the unset case to normalisePath. An absolute name also goes there, and I pass it untranslated, because a translated copy would no longer match a working directory that contains a backslash. Whether a name is absolute is still judged on the translated text, so L"\\index.html" remains absolute.

There is a limit that I accept. The working directory is the only system path the code recognises inside an absolute argument, and it is read at the time of the call. If the host changes directory after setting the folder, relative page names still resolve correctly, because they use the stored folder. An absolute name that spells out the old directory is translated as ordinary host text. I think that is right, since guessing further would weaken the separator rule.

A test should create a temporary directory whose name contains a backslash, change into it and restore the old directory afterwards. It should pin that BaseDirectory(L"media") resolves L"index.html" and L"sub\\page.html" under folder(), and that contains() holds for both results. It should also check that getCurrentWorkingDirectory() + L"\\media" gives the same folder() as L"media". A sibling directory whose name merely starts with the working directory's name is worth a case too, to guard the boundary check.

@@ -3,7 +3,8 @@
  * normalised as text alone, without asking the file system, so links are not followed here. The
  * constructor stores the folder in that normal form with a closing slash, and the prefix test, the
  * joining of names and the cutting of addresses all rely on both. The way back from an address to
- * a path leaves its result unnormalised.
+ * a path leaves its result unnormalised. A "\" separates only in what the host writes: in the
+ * working directory, and so in the stored folder, it is an ordinary character of a name.
  */
 #include "BaseDirectory.h"
 
@@ -32,6 +33,24 @@
     return cwd.get();
 }
 
+// Expects a path that withSlashes() already went over.
+bool isAbsolute(const std::string& slashed) {
+    return !slashed.empty() && slashed.front() == '/';
+}
+
+// How many characters at the start of path spell out folder, its closing slashes not counted; 0 when
+// path does not begin with it. The match ends at a separator: "/a/b" is not the start of "/a/bc".
+size_t folderLengthIn(const std::string& path, const std::string& folder) {
+    size_t length = folder.size();
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    if (path.compare(0, length, folder, 0, length) != 0)
+        return 0;
+    if (path.size() > length && path[length] != '/' && path[length] != '\\')
+        return 0;
+    return length;
+}
+
 std::string withSlashes(std::string path) {
     for (char& c : path)
         if (c == '\\')
@@ -40,15 +59,15 @@
 }
 
 // Empty and "." segments are dropped and ".." takes away the segment before it, or nothing at the
-// root: "/a/./b//../c" gives "a" and "c".
-std::vector<std::string> lexicalSegments(const std::string& absolutePath) {
-    std::vector<std::string> segments;
+// root: "/a/./b//../c" gives "a" and "c". They are added behind the segments already there, so a
+// ".." at the start of text takes away the last of those.
+void appendSegments(std::vector<std::string>& segments, const std::string& text) {
     size_t start = 0;
-    while (start <= absolutePath.size()) {
-        size_t end = absolutePath.find('/', start);
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
         if (end == std::string::npos)
-            end = absolutePath.size();
-        const std::string segment = absolutePath.substr(start, end - start);
+            end = text.size();
+        const std::string segment = text.substr(start, end - start);
         if (segment == "..") {
             if (!segments.empty())
                 segments.pop_back();
@@ -57,7 +76,18 @@
         }
         start = end + 1;
     }
-    return segments;
+}
+
+// The normal form of slashed, a path that withSlashes() already went over, taken from folder on.
+// The folder is split at "/" alone, so a "\" in one of its names stays.
+std::string normalisedUnder(const std::string& folder, const std::string& slashed) {
+    std::vector<std::string> segments;
+    appendSegments(segments, folder);
+    appendSegments(segments, slashed);
+    std::string result;
+    for (const std::string& segment : segments)
+        result += "/" + segment;
+    return result.empty() ? "/" : result;
 }
 
 } // namespace
@@ -70,14 +100,14 @@
 }
 
 std::string normalisePath(const std::string& path) {
-    std::string slashed = withSlashes(path);
+    const std::string cwd = workingDirectory();
+    // A path that spells out the working directory, as getCurrentWorkingDirectory() gives it, keeps
+    // that part as it is: a "\" in there is no separator.
+    const size_t kept = folderLengthIn(path, cwd);
+    const std::string rest = withSlashes(path.substr(kept));
     // An empty path becomes the working directory itself.
-    if (slashed.empty() || slashed.front() != '/')
-        slashed = workingDirectory() + "/" + slashed;
-    std::string result;
-    for (const std::string& segment : lexicalSegments(slashed))
-        result += "/" + segment;
-    return result.empty() ? "/" : result;
+    const bool underCwd = kept > 0 || !isAbsolute(rest);
+    return normalisedUnder(underCwd ? cwd : "/", rest);
 }
 
 BaseDirectory::BaseDirectory(const std::wstring& directory) {
@@ -95,8 +125,13 @@
 }
 
 std::string BaseDirectory::resolve(const std::wstring& file) const {
-    const std::string name = withSlashes(toUtf8(file));
-    return normalisePath(!name.empty() && name.front() == '/' ? name : path + name);
+    const std::string name = toUtf8(file);
+    const std::string slashed = withSlashes(name);
+    if (!isSet() || isAbsolute(slashed))
+        return normalisePath(name);
+    // The folder is in its normal form already; normalisePath() could take a "\" in it for a
+    // separator and so name another folder.
+    return normalisedUnder(path, slashed);
 }
 
 bool BaseDirectory::contains(const std::string& fullPath) const {
